When another program hands over a large set of links that are not the service's, the error box lists them all, one per line, and can grow taller than the screen. Keep the box to a readable length, while still telling the user how many links were left out of the list.

ReceiveLinks collects every handed-over link for which CarriesServiceLink is false into the string foreign, one per line, and shows the result after the SInvalidUrl text in a single error box. The loop has no upper bound, so the height of the box depends entirely on the sender. A page's worth of links to another host can give a box with hundreds of lines, whose button probably ends up off the screen.

I want to keep the single box and the one-link-per-line form, because for a typing error or two the exact address is what the user needs. I therefore list the first 20 foreign links in the sender's order and give the rest as a number. Cutting the finished string at some length would be simpler, but it could break a link in the middle and would not say how many are missing. The count goes into a last line of the form "... (+5)". It has no words in it, so it needs no new entry in the text table and reads the same in any language.

With 25 foreign links, the present loop puts 25 lines after the SInvalidUrl text. With the limit there are 20 links and then "... (+5)". With 2 foreign links, both versions give the same two lines. Exactly 20 links are still all listed without a count line, and 21 give 20 links followed by "... (+1)". When each link carries a service link, foreign stays empty and no box appears, as now.

The limit concerns only the message. The loop reads links without changing it, so which links go on to the batch does not depend on the limit. The comment that promises a listing of every such link has to change with the behaviour. A test should pin down the boundary at 20 and 21 foreign links, and also a mixed hand-off, where service links must not count towards the limit.

@@ -35,6 +35,10 @@
 bool SameNoCase(std::string_view a, std::string_view b) {
   return !CaseInsensitiveLess{}(a, b) && !CaseInsensitiveLess{}(b, a);
 }
+
+// The most links an error box lists by name; further ones are given as a number, so that a large
+// hand-off does not make a box taller than the screen.
+constexpr std::size_t kMaxListedLinks = 20;
 
 // One service link and nothing else: the monitor's fast path must not take the first of several
 // copied links and drop the rest.
@@ -313,10 +317,15 @@
   // search, so a link is decided once: one that carries a service link (a redirect whose address holds
   // it) is added without the message, and one that is reported is not added.
   std::string foreign;
-  // Every link that carries no service link is listed, one per line after the SInvalidUrl text, in
-  // a single error box.
-  for (const auto& link : links)
-    if (!CarriesServiceLink(link)) foreign += "\r\n" + link;
+  std::size_t foreignCount = 0;
+  // Links that carry no service link are listed, one per line after the SInvalidUrl text, in a
+  // single error box; those beyond kMaxListedLinks are only counted, in a last line like "... (+5)".
+  for (const auto& link : links) {
+    if (CarriesServiceLink(link)) continue;
+    if (++foreignCount <= kMaxListedLinks) foreign += "\r\n" + link;
+  }
+  if (foreignCount > kMaxListedLinks)
+    foreign += "\r\n... (+" + std::to_string(foreignCount - kMaxListedLinks) + ")";
   if (!foreign.empty()) Call(Hooks.ShowError, Text("SInvalidUrl") + foreign);
   std::string text;
   // Joined with CRLF so the batch goes through the same text search as pasted text.
